When the virtual loopback port misbehaves, it leaves no trace. The echo thread can end on a poll failure without a word, failed reads and writes on the far end go unmentioned, and a failed start is told only to a caller that passes an error string. Someone who sees missing echoes cannot tell a fault from a slow reader.

Please have the port log these faults as warnings, without flooding the log while a fault lasts. Also provide debug output, off by default, for starting, stopping and bytes left unechoed. Echo behaviour and returned error texts stay as they are.

The echo loop has several ways to go wrong, and it is silent about all of them. If `poll` fails with anything but `EINTR`, `run` simply returns, and it does the same on `POLLNVAL`. The thread is then finished, but `isRunning()` only asks whether `worker` is joinable, so the port still claims to be running. From outside, bytes go in and nothing comes back, which looks exactly like a near end that nobody reads.

The read and write paths hide faults in a different way. A `read` that returns a negative value falls past `if (n > 0)` and the loop goes round again. A `write` that returns zero or less breaks out of the inner loop, and the comment there explains this as a full queue, meaning `EAGAIN`. That is the normal case, but the condition also takes in every other error, so a real fault is treated as backpressure and retried without any sign.

The start path is better, because `fail` puts the failing call and the error text into `*error`. However, the parameter is optional, so a caller that passes nothing learns only that the result is false. There is also a small weakness in how the text is made: `errno` is read in the same expression that builds two other strings, and any library call in between is allowed to change it. If I want to log the text as well, I should save `errno` first and build the text once.

I use a Qt logging category, since the class already depends on Qt for `QString` and the category lives in the same core library. Plain `qWarning` would work, but it offers no way to turn on the debug output for this port alone. The category is `tarvel.serial.loopback` with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. Adding a callback or a last-error accessor would be an alternative, but that would change the class interface, and the need here is diagnosis rather than a new way for callers to react.

Volume is the main design question, because this is a loop. A descriptor that keeps reporting readiness while every `write` fails would produce a warning on each turn. I therefore remember the last `errno` that was reported for reads in `toldRead` and for writes in `toldWrite`, and I warn only when the value differs. A successful read or write sets its variable back to 0, so a fault that clears and later returns is reported again. The hang-up branch gets a simple flag, which means at most one warning for each run of the thread.

`EAGAIN` and `EINTR` must not count as faults. The first is how the non-blocking far end says that it can take no more or has nothing to give, and the second is only an interruption. Warning about either would make ordinary backpressure look like a defect, which is the very confusion I want to remove. A `write` that returns 0 also stays quiet, since it sets no meaningful `errno`.

Take a chunk with `pending` at 300 and a `write` that fails with `EIO` each time. Under the present lines, `w` is -1, the loop breaks, `poll` is called again and the same thing repeats with no output. Under the new lines, the first failure logs "write failed, 300 bytes wait: Input/output error" and sets `toldWrite` to `EIO`. Later identical failures break just as before and log nothing more. The retry itself does not change.

Now take ordinary backpressure: `pending` is 300, the first `write` accepts 100, and the next one returns -1 with `EAGAIN`. Both versions add 100 to `echoed` and wait with 200 bytes pending. If the port is stopped at that moment, the present thread returns and those 200 bytes vanish without mention. The new lines emit "stopping with 200 bytes not echoed" when debug output is on. I keep this at debug level because stopping while data is waiting is legitimate.

In `stop`, the result of the wake-up `write` is deliberately discarded at present. If it ever fails, the thread may not learn that it should end, and `join` can then wait forever. I do not try to recover from that, but a warning before `join` leaves a clue to the hang. After `join` I log the path and the echoed total at debug level. This has to come before the descriptors are released and the object is reset, while the path still says which device it was. The total is described as "so far" because `echoed` belongs to the object, and the loop only adds to it.

Threads need a little care. Warnings from `run` come from the worker, and Qt's logging can be used from any thread. The state for suppressing repeats is local to `run`, so it needs no locking. The worker also never touches `path`, which belongs to the thread that calls `start` and `stop`, and its messages do without the device name for that reason. At each site `errno` is copied before any message is built.

What callers receive stays the same. The text in `*error` still has the form of the call name, a colon and the system's description, so a failing `eventfd` with `EMFILE` still gives "eventfd: Too many open files". The serial core test passes a string to `start` and prints it when the assertion fails, and that keeps working. The return value, the cleanup through `stop()` and the points where the loop ends or retries are not altered either.

A test could install a message handler and pin down the quiet case first: start the port, echo some bytes, stop it, and expect no warnings from this category. With the debug rule enabled, the same sequence should give one start message and one stop message carrying the device path. The read and write faults are hard to provoke on a healthy pseudo-terminal, so I would check those branches by review rather than bend the class to inject errors.

@@ -1,4 +1,6 @@
 #include "loopback_port.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +13,19 @@
 
 namespace tarvel {
 
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "tarvel.serial.loopback.debug=true".
+Q_LOGGING_CATEGORY(lcLoopback, "tarvel.serial.loopback", QtWarningMsg)
+
+QString errnoText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+} // namespace
+
 LoopbackPort::~LoopbackPort() { stop(); }
 
 bool LoopbackPort::start(QString* error)
@@ -18,8 +33,11 @@
     if (isRunning())
         return true;
     auto fail = [&](const char* what) {
+        const int err = errno; // building the text may overwrite it
+        const QString text = QString::fromLatin1(what) + QStringLiteral(": ") + errnoText(err);
+        qCWarning(lcLoopback).noquote() << "can't start the loopback port:" << text;
         if (error)
-            *error = QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = text;
         stop();
         return false;
     };
@@ -37,6 +55,7 @@
         return fail("eventfd");
     path = QString::fromLocal8Bit(name);
     worker = std::thread([this] { run(); });
+    qCDebug(lcLoopback).noquote() << "started on" << path;
     return true;
 }
 
@@ -44,8 +63,12 @@
 {
     if (worker.joinable()) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+        if (::write(wakeFd, &one, sizeof one) < 0) {
+            const int err = errno;
+            qCWarning(lcLoopback).noquote() << "can't wake the echo thread, it may not end:" << errnoText(err);
+        }
         worker.join();
+        qCDebug(lcLoopback).noquote() << "stopped" << path << "with" << echoedBytes() << "bytes echoed so far";
     }
     for (int* fd : {&masterFd, &slaveFd, &wakeFd}) {
         if (*fd >= 0)
@@ -64,27 +87,47 @@
     char buf[cChunk];
     std::size_t start = 0;
     std::size_t pending = 0;
+    // The faults already warned about, so that one that lasts is told of once
+    // and not on every turn. A read or write that works clears its own.
+    int toldRead = 0;
+    int toldWrite = 0;
+    bool toldHangup = false;
     for (;;) {
         struct pollfd fds[2] = {{wakeFd, POLLIN, 0}, {masterFd, short(pending ? POLLOUT : POLLIN), 0}};
         if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            qCWarning(lcLoopback).noquote() << "poll failed, echoing ends:" << errnoText(err);
             return;
         }
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            if (pending > 0)
+                qCDebug(lcLoopback) << "stopping with" << pending << "bytes not echoed";
             return;
+        }
         const short rev = fds[1].revents;
-        if (rev & POLLNVAL)
+        if (rev & POLLNVAL) {
+            qCWarning(lcLoopback) << "the far end's descriptor is not open, echoing ends";
             return;
+        }
         if (pending == 0 && (rev & POLLIN)) {
             const ssize_t n = ::read(masterFd, buf, cChunk);
             if (n > 0) {
                 start = 0;
                 pending = std::size_t(n);
+                toldRead = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != toldRead) {
+                toldRead = errno;
+                qCWarning(lcLoopback).noquote() << "read failed:" << errnoText(toldRead);
             }
         } else if ((rev & (POLLHUP | POLLERR)) && !(rev & (POLLIN | POLLOUT))) {
-            // Can't happen while the near end is held open here; don't spin
-            // on it should it happen anyway.
+            // Can't happen while the near end is held open here; say so once
+            // and don't spin on it should it happen anyway.
+            if (!toldHangup) {
+                toldHangup = true;
+                qCWarning(lcLoopback) << "unexpected hang-up or error on the far end, poll events" << rev;
+            }
             struct pollfd wake = {wakeFd, POLLIN, 0};
             if (::poll(&wake, 1, 100) > 0)
                 return;
@@ -92,8 +135,16 @@
         }
         while (pending > 0) {
             const ssize_t w = ::write(masterFd, buf + start, pending);
-            if (w <= 0)
-                break; // full (EAGAIN): wait until it can take more
+            if (w <= 0) {
+                // Full (EAGAIN): wait until it can take more. Other errors are
+                // retried the same way, but they are worth a warning.
+                if (w < 0 && errno != EAGAIN && errno != EINTR && errno != toldWrite) {
+                    toldWrite = errno;
+                    qCWarning(lcLoopback).noquote() << "write failed," << pending << "bytes wait:" << errnoText(toldWrite);
+                }
+                break;
+            }
+            toldWrite = 0;
             start += std::size_t(w);
             pending -= std::size_t(w);
             echoed.fetch_add(std::uint64_t(w), std::memory_order_relaxed);
